The week-position test first writes its plan rows as planned and then rewrites some of them as loaded, through a fixture helper that carries its own SQL. Each row should be seeded once, in the state the case calls for, so the fixture is simpler to read. The cases and their checks stay as they are.

Today the test builds the line's plan in two passes. It seeds urns 200 to 204, 300 and 400 through `planRow` with no status given, so they all start out as planned. It then walks `loaded` and calls `floor.setStatus(urn, 2)` for each entry. The state of a row is therefore only known after reading both passes, and `PlanFloor` carries a method with a handwritten `UPDATE paintplan` statement to support the second one.

The second pass is not needed. A `seed::PlanRow` has a `status` field, and `planRow` accepts the status as an optional third argument, so a row can be written as loaded from the start. The case already provides the list of loaded urns before any row is seeded, so the status can be decided at the moment of seeding with `loaded.contains(urn) ? 2 : 1`. I put that decision in a small lambda, `addRow`, local to the test, because the loop and the two single rows all need it. A new method on `PlanFloor` would also work, but it would put one test's `loaded` list into a fixture that the other tests share. Once the test no longer calls `setStatus`, the method has no purpose and goes as well.

Take the case where `loaded` is 200, 201 and 202. Under the present lines, seven rows are inserted with status 1 and three updates then set those urns to 2. Under the new lines, the same seven rows are inserted once, with 200 to 202 at status 2 and 203, 204, 300 and 400 at status 1. When `loaded` also holds 203, 204 and 300, six updates disappear and only 400 is written as planned. In both cases the plan holds the same values when `BatchPlanRules` is constructed.

The row of line 2 is never part of `loaded`, so it keeps its own `addPlanRow` call and stays planned. The expectations need no change, since `rules.start()` still runs only after every row is in place. This remains a test of where the planner stands, so I see no reason for an additional case.

@@ -67,13 +67,6 @@
     explicit PlanFloor(Engine engine = Engine::SQLite) : TestPlanFolder(engine)
     {
         seed::addPlanSetup(*db, QStringLiteral("1"), 1.5, 9, 7);
-    }
-
-    // Writes the plan table directly. The tests pass 2 to mark a row as loaded, so the planner
-    // will not position on it.
-    void setStatus(qint64 urn, int status)
-    {
-        db->exec(QStringLiteral("UPDATE paintplan SET status=? WHERE plan_urn=?"), {status, urn});
     }
 };
 
@@ -215,12 +208,14 @@
     seed::PlanRow otherLine = planRow(150, 7001);
     otherLine.line = QStringLiteral("2");
     seed::addPlanRow(*floor.db, otherLine);
+    // Status 2 marks the case's loaded rows, so the planner will not position on them.
+    const auto addRow = [&](qint64 urn, qint64 cycle) {
+        seed::addPlanRow(*floor.db, planRow(urn, cycle, loaded.contains(urn) ? 2 : 1));
+    };
     for (qint64 urn = 200; urn <= 204; ++urn)
-        seed::addPlanRow(*floor.db, planRow(urn, urn < 203 ? 7001 : 7002));
-    seed::addPlanRow(*floor.db, planRow(300, 7999));
-    seed::addPlanRow(*floor.db, planRow(400, 8000));
-    for (const qint64 urn : loaded)
-        floor.setStatus(urn, 2);
+        addRow(urn, urn < 203 ? 7001 : 7002);
+    addRow(300, 7999);
+    addRow(400, 8000);
 
     BatchPlanRules rules(*floor.db, QStringLiteral("1"));
     const PlannerStart start = rules.start();
